Building a waveform's periodic control polygon is harder to follow and change than it should be. The drawn points are collected at one place in the arrays and then moved to another. A waveform of two smooth points has its own hand-written layout of eight positions, separate from the rule that wraps longer polygons. Please rework this so that drawn points are stored once at their final place, and a single wrapping rule serves every polygon that is not a flat line. Control point positions, levels, order and counts must stay exactly as they are today, because the rendered tables depend on them.

The polygon is built in two stages. `step1SortValues` resets `m_controlPointCount`, reads each slot and passes the drawn ones to `insertControlPoints`, which keeps `m_controlPointX` and `m_controlPointY` sorted from index 0. Then `makePeriodic` turns that sorted list into something the render can use, by adding control points from the neighbouring periods on both sides. The result is correct today, so what I want to improve is how it is reached, not what it contains.

The first awkward point is where the drawn points are collected. They start at index 0, but in the general case their final place starts at index 3, behind three wrapped copies. For that case `makePeriodic` therefore has a loop that moves every drawn point up by three slots. With 20 corner points, that is 60 positions and 60 levels moved only because the insertion used the wrong base. The cost is small. The real drawback is that `x[k]` means a different point before and after that loop.

The second awkward point is the branch for `n == 2`. It saves four values, spells out eight positions in `wrappedX`, and alternates the levels by the parity of the index. It looks like a different kind of polygon, but it isn't. Those eight entries are three wrapped points, two drawn points and three wrapped points, which is the same `n + 6` layout as the general case.

The branch exists because of the order in which the general loop writes. That loop fills the leading slots upwards, with `x[k] = x[n + k] - period`. For two points, slot 0 takes its value from slot 2, which is itself a leading slot and has not been written yet. From three points on, `n + k` always lands on a drawn point, so the order does not matter. If the leading slots are filled downwards from slot 2, the value needed for slot 0 is ready in time and the special case disappears.

So the rule I want is a recurrence. A leading slot is the slot `n` places later, one period earlier. A trailing slot is the slot `n` places earlier, one period later. Going outwards from the drawn points on each side, every source is already written when it is read. For two points the recurrence passes through a wrapped point and so reaches two periods away, which is exactly what the hand-written table encodes.

Take two smooth points at X 0.25 and 0.75 with Y 1 and 0. Their positions are 8192 and 24576, and their levels are 1 and -1. The present branch produces positions -40960, -24576, -8192, 8192, 24576, 40960, 57344 and 73728, with levels that start at -1 and alternate. Under the new rule the drawn points sit in slots 3 and 4. Slot 2 becomes 24576 - 32768 = -8192, slot 1 becomes -24576, and slot 0 becomes slot 2 minus 32768, which is -40960. Slots 5 and 6 become 40960 and 57344, and slot 7 becomes slot 5 plus 32768, which is 73728. The levels follow the same sources, so they also start at -1 and alternate.

The flat case has to stay separate. A single drawn position could be pushed through the same recurrence, but the polygon would then have `n + 6` control points at other positions instead of the six that are used now. For a single drawn point the level would be the same, yet the render would step through different segments, and I don't want to rely on that being identical to the last bit. The six points therefore stay: three at 0 and three at the period, all at the first drawn level, or at 0 when nothing is drawn.

The flat test itself can be stated more simply. Today it lists no points, one point, two points with `x[0] == x[1]`, and three points with `x[0] == x[2]`. Because the positions are sorted, this is the same as saying there are none, or there are at most three and the first equals the last. Four or more points on one position are not flat today, and they must not become flat, since different levels at that position can still shape the curve. I keep that limit through `MAX_MULTIPLICITY`, which is 3.

As an example of the flat path, one smooth point at X 0.5 and Y 0.75 has position 16384 and level 0.5. Both the present lines and the new ones give positions 0, 0, 0, 32768, 32768, 32768 at level 0.5 and a count of 6. The new lines read the level from slot 3, where the first drawn point now sits, and they must read it before the six slots are filled, because slot 3 is one of them. Holding it in a local variable first takes care of that.

Insertion has to move to the same base. The `std::upper_bound` search runs over the drawn range only, starting behind the three reserved slots, so whatever the previous polygon left in those slots cannot affect the search. Using `upper_bound` still places a point after every equal position, so points that share an X keep their port order. The tail moves up with `std::copy_backward`, which is the right direction for overlapping ranges moving towards higher addresses.

Capacity doesn't change, but it is worth stating in the code, because the reserved slots now matter during collection as well. `MAX_CONTROL_POINTS` is 20 points of multiplicity 3 plus 6, which is 66. The drawn points occupy at most slots 3 to 62, and the trailing copies end at slot 65. A `static_assert` ties the number of wrapped points to that capacity, so the two cannot drift apart unnoticed.

I considered sorting the slots in a temporary list and writing the polygon only once at the end. That would also avoid the move, but it needs another array and would leave `insertControlPoints`, which is declared in the class, without a sensible job. Both private members keep their signatures here, so the class declaration doesn't have to change. Positions and levels live in two arrays that must always change together, so I put the three operations on whole control points, moving, filling and repeating, in one small local struct.

While points are being collected, `m_controlPointCount` counts only the drawn ones, and `makePeriodic` sets the final number. That is already so today, but the arrays now begin with three slots that are not valid until `makePeriodic` has run. A comment at the reset should say this. The public getters for the polygon are only meaningful after `step1SortValues` returns, which was already the case, and at that point index 0 is again the first control point.

Tests should pin down the exact polygon: the eight positions and levels of the two-point example, the six flat points for an empty waveform and for a single point, and a three-point waveform, the shortest one that takes all its wrapped copies straight from drawn points. Two drawn points at X 0 and X 1 deserve a case too, because their positions 0 and 32768 differ and so they are not flat. A full set of 20 corner points should give a count of 66. The existing bit-exact tests on the tables probably cover the rest, since the render's input is unchanged.

@@ -17,6 +17,17 @@
 // and the interpolation coefficients (sums of up to 8 levels) stay finite.
 constexpr float MAX_POINT_LEVEL = 1.0e6f;
 
+// One period of the waveform in render samples, the unit of the control
+// points' x and the distance between a point and its wrapped copies.
+constexpr int32_t RENDER_PERIOD = Wave::WAVE_BASIS_SAMPLES;
+
+// A segment takes four consecutive control points, so the drawn ones need
+// three more at each end for the curve to cover the whole period. The drawn
+// points are collected where they stay, behind the room for the first three.
+constexpr int WRAPPED_POINTS = 3;
+static_assert(Wave::MAX_CONTROL_POINTS == Wave::POINT_COUNT * Wave::MAX_MULTIPLICITY + 2 * WRAPPED_POINTS,
+              "the largest drawn polygon must fit with its wrapped points");
+
 float boundedX(float x)
 {
     if (!(x >= 0.0f)) { // negative or NaN
@@ -48,6 +59,18 @@
         return Wave::MAX_MULTIPLICITY;
     }
     return static_cast<int>(scaled);
+}
+
+// Whether the drawn control points, sorted by x, are too few on too few
+// positions to span a period: none at all, or one position that holds no more
+// of them than a single corner does. More points than that on one position
+// still shape the curve around it.
+bool isFlatPolygon(int32_t const* drawnX, int count)
+{
+    if (count == 0) {
+        return true;
+    }
+    return count <= Wave::MAX_MULTIPLICITY && drawnX[0] == drawnX[count - 1];
 }
 
 // The octave tables of one kind: the first `octaves` of them, the others
@@ -62,6 +85,36 @@
     }
     return tables;
 }
+
+// The two coordinate arrays of a control polygon. Every operation treats
+// whole control points, so that positions and levels stay together.
+struct PolygonPoints
+{
+    int32_t* x;
+    float* y;
+
+    // Moves the points first .. last - 1 up by `distance` places (at least
+    // one); the old and the new range may overlap.
+    void moveUp(int first, int last, int distance) const
+    {
+        std::copy_backward(x + first, x + last, x + last + distance);
+        std::copy_backward(y + first, y + last, y + last + distance);
+    }
+
+    // Puts `count` points, from `first` on, at one position and level.
+    void fill(int first, int count, int32_t position, float level) const
+    {
+        std::fill(x + first, x + first + count, position);
+        std::fill(y + first, y + first + count, level);
+    }
+
+    // Makes point `to` a copy of point `from`, `shift` render samples later.
+    void repeat(int to, int from, int32_t shift) const
+    {
+        x[to] = x[from] + shift;
+        y[to] = y[from];
+    }
+};
 
 WaveVectorPath const& vectorPathNamed(char const* name)
 {
@@ -156,30 +209,27 @@
 
 void Wave::insertControlPoints(int32_t x, float y, int multiplicity)
 {
+    PolygonPoints const points = {m_controlPointX, m_controlPointY};
+    int32_t const* const drawnBegin = m_controlPointX + WRAPPED_POINTS;
+    int32_t const* const drawnEnd = drawnBegin + m_controlPointCount;
     // Equal x keep their port order: insert after every x not greater.
-    int const j =
-        static_cast<int>(std::upper_bound(m_controlPointX, m_controlPointX + m_controlPointCount, x) - m_controlPointX);
-    for (int k = m_controlPointCount - 1; k >= j; --k) {
-        m_controlPointX[k + multiplicity] = m_controlPointX[k];
-        m_controlPointY[k + multiplicity] = m_controlPointY[k];
-    }
-    for (int k = j; k < j + multiplicity; ++k) {
-        m_controlPointX[k] = x;
-        m_controlPointY[k] = y;
-    }
+    int const j = static_cast<int>(std::upper_bound(drawnBegin, drawnEnd, x) - m_controlPointX);
+    points.moveUp(j, WRAPPED_POINTS + m_controlPointCount, multiplicity);
+    points.fill(j, multiplicity, x, y);
     m_controlPointCount += multiplicity;
 }
 
 void Wave::step1SortValues()
 {
+    // Until makePeriodic() the count is that of the drawn points alone, and
+    // the WRAPPED_POINTS places before them are not valid yet.
     m_controlPointCount = 0;
     for (int i = 0; i < POINT_COUNT; ++i) {
         int const multiplicity = multiplicityOf(m_inPortType[i]->getValue());
         if (multiplicity < 1) {
             continue;
         }
-        int32_t const x =
-            static_cast<int32_t>(boundedX(m_inPortX[i]->getValue()) * static_cast<float>(WAVE_BASIS_SAMPLES));
+        int32_t const x = static_cast<int32_t>(boundedX(m_inPortX[i]->getValue()) * static_cast<float>(RENDER_PERIOD));
         float const level = boundedY(m_inPortY[i]->getValue());
         insertControlPoints(x, level + level - 1.0f, multiplicity);
     }
@@ -188,51 +238,30 @@
 
 void Wave::makePeriodic()
 {
-    int32_t const period = WAVE_BASIS_SAMPLES;
-    int32_t* const x = m_controlPointX;
-    float* const y = m_controlPointY;
+    PolygonPoints const points = {m_controlPointX, m_controlPointY};
     int const n = m_controlPointCount;
 
-    bool const flat = n == 0 || n == 1 || (n == 2 && x[0] == x[1]) || (n == 3 && x[0] == x[2]);
-    if (flat) {
-        // A single position cannot span a period: a flat line at the first level.
-        float const level = n == 0 ? 0.0f : y[0];
-        int32_t const flatX[6] = {0, 0, 0, period, period, period};
-        for (int k = 0; k < 6; ++k) {
-            x[k] = flatX[k];
-            y[k] = level;
-        }
-        m_controlPointCount = 6;
+    if (isFlatPolygon(m_controlPointX + WRAPPED_POINTS, n)) {
+        // A single position cannot span a period: a flat line at the first
+        // level, read before its place is overwritten.
+        float const level = n == 0 ? 0.0f : m_controlPointY[WRAPPED_POINTS];
+        points.fill(0, WRAPPED_POINTS, 0, level);
+        points.fill(WRAPPED_POINTS, WRAPPED_POINTS, RENDER_PERIOD, level);
+        m_controlPointCount = 2 * WRAPPED_POINTS;
         return;
     }
-    if (n == 2) {
-        // Two smooth points: repeat them over four periods so that the three
-        // segments covering the period each have four distinct control points.
-        int32_t const x0 = x[0];
-        int32_t const x1 = x[1];
-        float const y0 = y[0];
-        float const y1 = y[1];
-        int32_t const wrappedX[8] = {x1 - 2 * period, x0 - period, x1 - period,    x0, x1,
-                                     x0 + period,     x1 + period, x0 + 2 * period};
-        for (int k = 0; k < 8; ++k) {
-            x[k] = wrappedX[k];
-            y[k] = (k % 2 == 0) ? y1 : y0;
-        }
-        m_controlPointCount = 8;
-        return;
-    }
-    // The last three points wrapped before the start, the first three after the end.
-    for (int k = n - 1; k >= 0; --k) {
-        x[k + 3] = x[k];
-        y[k + 3] = y[k];
-    }
-    for (int k = 0; k < 3; ++k) {
-        x[k] = x[n + k] - period;
-        y[k] = y[n + k];
-        x[n + 3 + k] = x[3 + k] + period;
-        y[n + 3 + k] = y[3 + k];
-    }
-    m_controlPointCount = n + 6;
+    // The polygon repeats every n points, one period on. Both ends are filled
+    // outwards from the drawn points, so that the point n places nearer is
+    // always there already: with two smooth points the outermost copy is made
+    // from another copy and lies two periods away.
+    for (int k = WRAPPED_POINTS - 1; k >= 0; --k) {
+        points.repeat(k, k + n, -RENDER_PERIOD);
+    }
+    int const drawnEnd = WRAPPED_POINTS + n;
+    for (int k = drawnEnd; k < drawnEnd + WRAPPED_POINTS; ++k) {
+        points.repeat(k, k - n, RENDER_PERIOD);
+    }
+    m_controlPointCount = drawnEnd + WRAPPED_POINTS;
 }
 
 void Wave::step2UpdateWaveBasis()
